Every object row's description text goes through ToUX, and a DAT holds thousands of rows, so this parser is a hot path we will want to make faster. The tests are not ready for that. Their texts are only a few lines long, and a scan that splits at single bytes of the wide colon, or reads past the end of a line, could pass them. Please extend the tests to cover long descriptions for each widget kind, errors that come after many good lines, and these colon and line-end cases. The parser itself stays as it is, and no existing check is weakened.

ToUX runs once for each object row that needs a widget, and a DAT holds thousands of rows. Within a call, the work is probably done line by line: recognise a mark or a condition, or split an option with toKV. That makes the line scan the natural place to gain speed. This file holds only tests, so I cannot speed anything up here. What I can do is make these tests strict enough that a faster scan cannot change results unnoticed.

The present rows describe the grammar well, but they are small. The radio row with marks has five lines and one option per group. A parser that reuses a buffer, reserves a fixed number of options or mixes up its groups after some growth could still give the right answer for such a text. The same holds for a loop that handles the first few lines differently from the rest.

The colon checks have a sharper gap. The wide colon is the three bytes EF BC 9A. A tempting shortcut is to search for any byte out of a set made of those three and the plain colon. For the present input with doubled colons, that shortcut finds key "a" and value "b", which is exactly what the test expects. So the present check accepts a wrong scan.

The wide comma exposes it, because its bytes are EF BC 8C and the first two match the wide colon. For "a", wide comma, "x:y", the header's rule of splitting at ':' or '：' gives the key "a", wide comma, "x" and the value "y". The byte-set shortcut cuts at EF and returns the key "a". I want this input in the toKV test, and a wide comma inside an option value in the grammar table as well, so that the whole path through ToUX is covered.

That table row can also carry a value with a second plain colon. The option "0:on:1" should give key "0" and value "on:1", because toKV already keeps later colons in the value, as the "a:b:c" check shows. Today that rule is pinned on toKV directly. The new row pins it for a Droplist text, where the same options appear under both "read" and "write".

The next risk is the end of a line. Both toKV and isConditionTxt take a string_view, and a fast parser will want to pass views straight into the description. A view has no terminating zero, so a scan that trusts one runs into the text that follows. The present calls all pass whole literals, where such a scan happens to stop in the right place.

So I pass views that are cut out of longer text. For toKV, the first four characters of "0:on:1" must give the value "on", while a scan that overruns the view would return "on:1". For isConditionTxt, I take the prefixes of "[641002]=11". The prefixes of length 0 to 9 are not conditions, since the longest of them is "[641002]=" with no digit after the equals sign. The prefix "[641002]=1" is a condition. A scan that overruns would accept some of the short ones, because the missing digits still follow in memory.

For the long texts, I considered writing them as literals in the table, like the other rows. Hundreds of lines there would be unreadable, and a typing slip in the expected options would be hard to find. Building the text and the expected options in the same small loop keeps them in step. The expectation still does not come from the parser, so the check stays independent.

The sizes should go well beyond the table without slowing the tests. Bit and Bit_Group get eight marks with a hundred options each, and Bit_Group also gets a new condition before each mark. Droplist gets 200 options without marks, and a hundred per mark with "write" placed before "read". Checkbox gets 50 common options and 20 groups with 20 options of their own. For example, group "G3" must then hold 70 options, with "a0" mapped to "g3_0", so an option that leaks from a neighbouring group shows up at once.

I keep a few inputs deliberately modest. The 5_Segment_Code texts use the option keys 0 to 9 only, because I do not want to claim anything about keys with more digits for that kind. The bit marks stay at single digits for the same reason. A Common text with 200 lines must still give "num" with no groups, since that kind does not read its text.

The comparison of kind, condition, key and options now sits inside the loop over the table. The long cases need exactly the same comparison, so I move it into one function that takes a Case. The assertion on the number of groups must remain fatal, because the loop after it indexes both lists. A fatal assertion in a helper only leaves the helper, so the table loop wraps the call in ASSERT_NO_FATAL_FAILURE. The test then stops at the same kind of failure as it does now.

Errors need the same treatment. Today a bad line follows at most a couple of good ones in the Droplist rows around it. I add a text with two bad lines, "bad1" and "bad2", where the message must be "NG_VAL: bad1". I also run five object types with many options before the bad line, followed by a second bad line that differs only by a trailing "2". A scan that gathers lines first and checks them from the back would name the wrong one.

I leave some inputs out because I would be guessing. A trailing newline, a repeated option key and a value that mixes both colons all depend on details of the parser that neither the header nor the checks here settle. A test should not invent a rule for them. A time limit is also a poor idea, since it would fail on a busy machine and say nothing about correctness.

What the tests should pin down, then, is the result and never the method. They compare the widget and the error text, not how many copies or allocations were made, so any faster parser that keeps the grammar is free to replace the present one. The opening comment should also say why some texts are built in code, because it now suggests that a table row is the usual way to add a case.

@@ -1,7 +1,9 @@
 /*
  * Runs description texts through ToUX and compares the widget type and groups, or the error text,
  * with what each grammar should give. The good and bad texts sit in tables, so a new grammar case
- * usually needs just one more row. Separate tests pin down toKV, isConditionTxt and the JSON
+ * usually needs just one more row. Long texts are built in code instead: the parser runs on the
+ * rows of a whole DAT, and these tests have to catch a faster scan that changes its results.
+ * Separate tests pin down toKV, isConditionTxt and the JSON
  * shape, on which the results above or their output depend.
  */
 #include "tunivo/datx/params/ux/ux.h"
@@ -33,6 +35,38 @@
   std::string type;
   std::vector<Want> groups;
 };
+
+// Parses the text of a case and compares the widget type and all groups.
+void ExpectWidget(const Case& c) {
+  SCOPED_TRACE(c.name);
+  auto u = CommentUX{c.desc}.ToUX(c.objectType);
+  ASSERT_TRUE(u.has_value()) << u.error().Text();
+  ASSERT_NE(*u, nullptr);
+  EXPECT_EQ((*u)->Type, c.type);
+  // Fatal on a mismatch, since the loop indexes both lists by the expected size.
+  ASSERT_EQ((*u)->CFG.size(), c.groups.size());
+  for (size_t i = 0; i < c.groups.size(); ++i) {
+    EXPECT_EQ((*u)->CFG[i]->Condition, c.groups[i].condition) << i;
+    EXPECT_EQ((*u)->CFG[i]->Key, c.groups[i].key) << i;
+    EXPECT_EQ((*u)->CFG[i]->OptCFG, c.groups[i].opts) << i;
+  }
+}
+
+void AddLine(std::string& desc, const std::string& line) {
+  if (!desc.empty()) desc += '\n';
+  desc += line;
+}
+
+// Adds n option lines, "<key>0:<value>0" and so on, and returns the options they stand for.
+Opts AddOptions(std::string& desc, const std::string& key, const std::string& value, int n) {
+  Opts opts;
+  for (int i = 0; i < n; ++i) {
+    const std::string no = std::to_string(i);
+    AddLine(desc, key + no + ":" + value + no);
+    opts[key + no] = value + no;
+  }
+  return opts;
+}
 
 TEST(ToUX, Grammars) {
   // Several rows rest on line order. "9:lost" stands before the first mark and vanishes, and the
@@ -65,6 +99,12 @@
        "9:lost\nwrite\n1:w\nread\n0:r",
        "radio",
        {{"", "read", {{"0", "r"}}}, {"", "write", {{"1", "w"}}}}},
+      {"radio values keep later colons and the wide comma",
+       "Droplist",
+       "0:on:1\n1:off\xEF\xBC\x8Cidle",
+       "radio",
+       {{"", "read", {{"0", "on:1"}, {"1", "off\xEF\xBC\x8Cidle"}}},
+        {"", "write", {{"0", "on:1"}, {"1", "off\xEF\xBC\x8Cidle"}}}}},
       {"seg5",
        "5_Segment_Code",
        "the unit's place:load type\n0:none\n1:inertia\nten:x\n-1:neg",
@@ -84,19 +124,71 @@
       {"empty description", "Droplist", "", "radio", {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto u = CommentUX{c.desc}.ToUX(c.objectType);
-    ASSERT_TRUE(u.has_value()) << u.error().Text();
-    ASSERT_NE(*u, nullptr);
-    EXPECT_EQ((*u)->Type, c.type);
-    // Fatal on a mismatch, since the loop indexes both lists by the expected size.
-    ASSERT_EQ((*u)->CFG.size(), c.groups.size());
-    for (size_t i = 0; i < c.groups.size(); ++i) {
-      EXPECT_EQ((*u)->CFG[i]->Condition, c.groups[i].condition) << i;
-      EXPECT_EQ((*u)->CFG[i]->Key, c.groups[i].key) << i;
-      EXPECT_EQ((*u)->CFG[i]->OptCFG, c.groups[i].opts) << i;
-    }
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectWidget(c));
+  }
+}
+
+TEST(ToUX, LongBitTexts) {
+  // The option values carry the number of their mark, so an option in the wrong group shows.
+  Case bit{"long bit", "Bit", "", "bit", {}};
+  Case bits{"long bits", "Bit_Group", "", "bits", {}};
+  for (int i = 0; i < 8; ++i) {
+    const std::string no = std::to_string(i);
+    const std::string mark = "bit" + no + ":in" + no;
+    const std::string condition = "[641002]=" + no;
+    AddLine(bit.desc, mark);
+    bit.groups.push_back({"", mark, AddOptions(bit.desc, "", "v" + no + "_", 100)});
+    AddLine(bits.desc, condition);
+    AddLine(bits.desc, mark);
+    bits.groups.push_back({condition, mark, AddOptions(bits.desc, "", "v" + no + "_", 100)});
+  }
+  ExpectWidget(bit);
+  ExpectWidget(bits);
+}
+
+TEST(ToUX, LongRadioTexts) {
+  Case plain{"long radio without marks", "Droplist", "", "radio", {}};
+  const Opts both = AddOptions(plain.desc, "", "v", 200);
+  plain.groups.push_back({"", "read", both});
+  plain.groups.push_back({"", "write", both});
+  ExpectWidget(plain);
+
+  Case marked{"long radio with marks", "Droplist", "", "radio", {}};
+  AddLine(marked.desc, "write");
+  const Opts writeOpts = AddOptions(marked.desc, "", "w", 100);
+  AddLine(marked.desc, "read");
+  const Opts readOpts = AddOptions(marked.desc, "", "r", 100);
+  marked.groups.push_back({"", "read", readOpts});
+  marked.groups.push_back({"", "write", writeOpts});
+  ExpectWidget(marked);
+}
+
+TEST(ToUX, LongSelectsText) {
+  // Each group holds the common options and its own, but none of its neighbours'.
+  Case c{"long selects", "Checkbox", "", "selects", {}};
+  const Opts common = AddOptions(c.desc, "c", "common", 50);
+  AddLine(c.desc, "[1]=2");
+  for (int i = 0; i < 20; ++i) {
+    const std::string no = std::to_string(i);
+    AddLine(c.desc, "group:G" + no);
+    Opts opts = AddOptions(c.desc, "a", "g" + no + "_", 20);
+    opts.insert(common.begin(), common.end());
+    c.groups.push_back({"[1]=2", "G" + no, opts});
+  }
+  ExpectWidget(c);
+}
+
+TEST(ToUX, LongSeg5AndNumTexts) {
+  Case seg5{"long seg5", "5_Segment_Code", "", "seg5", {}};
+  for (std::string mark : {"the unit's place:load type", "ten:x"}) {
+    AddLine(seg5.desc, mark);
+    seg5.groups.push_back({"", mark, AddOptions(seg5.desc, "", "v", 10)});
+  }
+  ExpectWidget(seg5);
+
+  Case num{"long num", "Common", "", "num", {}};
+  AddOptions(num.desc, "", "v", 200);
+  ExpectWidget(num);
 }
 
 TEST(ToUX, UnknownTypeGivesNoWidget) {
@@ -116,6 +208,7 @@
   const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
       {"Droplist", "read\n0:a", "NG_RW"},
       {"Droplist", "0:a\nnocolon", "NG_VAL: nocolon"},
+      {"Droplist", "0:a\nbad1\nbad2", "NG_VAL: bad1"},
       {"Droplist", "0:a\n\n1:b", "NG_VAL: "},
       {"Checkbox", "0:a\n\n1:b", "NG_VAL: "},
       {"Droplist", "read\nbad\nwrite\n1:b", "NG_VAL: bad"},
@@ -131,6 +224,25 @@
   }
 }
 
+TEST(ToUX, ErrorAfterManyLines) {
+  // Two bad lines follow the good ones, and the error names the first of them.
+  const std::vector<std::tuple<std::string, std::string, int, std::string, std::string>> cases = {
+      {"Bit", "bit0:x", 100, "nocolon", "NG_VAL: nocolon"},
+      {"Bit_Group", "bit0:x", 100, "nocolon", "NG_VAL: nocolon"},
+      {"Droplist", "", 100, "nocolon", "NG_VAL: nocolon"},
+      {"Checkbox", "", 100, "nocolon", "NG_VAL: nocolon"},
+      {"5_Segment_Code", "place:a", 10, "0:x:y", "ng seg5 row: 0:x:y"},
+  };
+  for (const auto& [type, start, count, bad, text] : cases) {
+    SCOPED_TRACE(type);
+    std::string desc = start;
+    AddOptions(desc, "", "v", count);
+    AddLine(desc, bad);
+    AddLine(desc, bad + "2");
+    EXPECT_THAT(CommentUX{desc}.ToUX(type), ErrText(text));
+  }
+}
+
 TEST(ToKV, SplitsAtEitherColonWithoutTrimming) {
   auto kv = toKV("0001: Enable");
   ASSERT_TRUE(kv.has_value());
@@ -148,6 +260,16 @@
   ASSERT_TRUE(kv.has_value());
   EXPECT_EQ(kv->key, "a");
   EXPECT_EQ(kv->value, "b");
+  // The wide comma shares its first two bytes with the wide colon but does not split.
+  kv = toKV("a\xEF\xBC\x8Cx:y");
+  ASSERT_TRUE(kv.has_value());
+  EXPECT_EQ(kv->key, "a\xEF\xBC\x8Cx");
+  EXPECT_EQ(kv->value, "y");
+  // A line cut out of a longer text ends with its view, not with the text behind it.
+  kv = toKV(std::string_view("0:on:1").substr(0, 4));
+  ASSERT_TRUE(kv.has_value());
+  EXPECT_EQ(kv->key, "0");
+  EXPECT_EQ(kv->value, "on");
 }
 
 TEST(IsConditionTxt, DecimalOnly) {
@@ -156,6 +278,13 @@
   EXPECT_FALSE(isConditionTxt("[60FB00]=1"));
   EXPECT_FALSE(isConditionTxt("[641002]=11x"));
   EXPECT_FALSE(isConditionTxt("[]=1"));
+  // Up to and including the '=', a prefix is no condition, though the missing digits follow it in
+  // memory. One digit after the '=' is enough.
+  const std::string_view txt = "[641002]=11";
+  for (size_t n = 0; n <= txt.find('=') + 1; ++n) {
+    EXPECT_FALSE(isConditionTxt(txt.substr(0, n))) << n;
+  }
+  EXPECT_TRUE(isConditionTxt(txt.substr(0, txt.size() - 1)));
 }
 
 TEST(ToJson, WidgetShape) {
